Highlighted words in titles are only drawn well when the whole title shares one background. When the backgrounds differ, a highlighted phrase can show thin gaps between its words. On a screen zoomed far out, where words become bars, the highlight disappears, and white words on a coloured highlight become white bars.

A run of neighbouring words on one line with the same background should get one unbroken highlight at any zoom, in exports and prints too. The bar of a tiny word with a background should take its tone from that background, also in titles with one shared background. Words without a background should look as they do today.

A title word can carry a background colour, and two places deal with it today. FillTitleBackground fills the title's whole box, but only when each word has the same background; at the first word that differs it returns and paints nothing. DrawTitleWords then sets the brush to the word's own background before it draws the word, and TextOut fills the text's box with that brush. A title with one highlighted phrase among plain words therefore depends entirely on those separate word boxes.

Those boxes do not meet. A word is centred in its slot, the width it was measured with, and its box is only as wide as the drawn text, `tw`. Take a word at `ItemX` 0 with `ItemWidth` 5000 at zoom 0.01, so its slot is 50 pixels. If the text measures 47 pixels there, it starts at offset 1 and its box covers columns 1 to 47. Columns 0, 48 and 49 keep whatever lies behind the title. If the next word starts at column 50 with the same background, the reader sees a stripe through the phrase.

For a tiny word on a screen the result is worse. When `cell` is below `TinyWordCell`, the loop hands only the slot and `p.Foreground` to the bars and continues, so `p.Background` is never read. In a title with mixed backgrounds nothing else paints it either, and the highlight vanishes between one zoom step and the next.

The tone of the bar has the same cause. `BarColor` mixes three parts of the foreground with two parts of white, whatever the word stands on. White text on a red highlight gives (255 * 3 + 255 * 2) / 5 = 255 in each channel, a white bar, and with the red missing it is white on what is often white. Even in a title with one shared dark background, where the fill is painted, white words become pure white bars instead of the softened tone that the mixing is meant to give.

I want the highlights to be painted as a layer of their own, before any word or bar. For a title with mixed backgrounds, I walk the words once and fill a band for each run of neighbouring words that have the same background and the same line number. The existing loop then draws words and bars on top. Because the bands come first, no band can cover text drawn for an earlier word.

An alternative is to widen each word's own box inside the loop, since the brush is already set there. That would still leave tiny words to be handled separately, and it would mix backgrounds and text in drawing order. The stored word pictures also include the background box, so widening it would mean changing them too. I leave the brush and TextOut handling of readable words alone; their boxes simply land on a band of the same colour.

Within a run, words with the same top and the same `cell` become a single rectangle. Separate abutting rectangles would do for a bitmap, but a PDF viewer may show a hairline where two fills touch. When the next word has another size or top, the band stops where that word begins and a new one starts with its own height, so the highlight stays unbroken horizontally while each part keeps the height of its words.

Rounding needs attention, because the left edge and the width are truncated separately. At zoom 0.00262144, a word at `ItemX` 1000 with `ItemWidth` 1000 starts at pixel 2 and is 2 pixels wide, while its neighbour at 2000 starts at pixel 5. A band that ended at 2 + 2 = 4 would miss one column. I take the larger of the slot's end and the next word's left edge, so the band reaches column 5 whichever way the truncation falls. A band also gets at least one pixel of width, as a bar does.

At that same zoom a 12 point word has a `cell` of 4: 12 * 0.262144 rounds to 3, and 3 * 3 / 2 is 4. The bar is one pixel high and sits two pixels below the top, as now. With the new pass a red band four pixels high lies under it, and mixing white with red gives 255, 153, 153 instead of plain white. White on black gives 153 in each channel. A word without a background still mixes with white, so its bar keeps its present colour.

The band pass and the word loop must agree on where a word stands, so the scaling of `ItemX`, `ItemY`, `ItemWidth` and the line height moves into one small helper that both use. The arithmetic stays the same, including the truncation and the remembered line height of the last size seen. The batching in `TWordBars` becomes a general collector of rectangles that flushes when the colour changes, because bands need exactly the same thing.

When all words share a background, the band pass returns at once. TMapPaint.cpp calls FillTitleBackground just before DrawTitleWords, so the box is already filled and bands would only repeat the work. The test for a shared background becomes one function used by both, so that the two cannot disagree about which of them paints. A title without any background does walk the words a second time, but it skips each one after a single comparison.

Each band is intersected with the clip rectangle and dropped when nothing remains, so an off-screen or very wide title does not send large coordinates to cairo. `ItemLineNo` is not read by the loop today, so I check its size before comparing line numbers. If it were shorter than the other vectors, words would simply get bands of their own.

There are two side effects to know about. Exports and prints of titles with mixed backgrounds change too, which is intended, because the gaps exist there as well. After such a title the pen is left clear, as FillTitleBackground already leaves it after a shared background. The header's comment on DrawTitleWords calls the bar a lighter tone of the word's colour; that stays right for words without a background, but it deserves an additional remark in a follow-up.

A test should paint a title with a plain word, two words on yellow and another plain word, and check that every column from the first yellow word's left edge to the second one's right edge is free of the colour behind the title. The same title at a `cell` of 4 on a screen should show yellow above and below the bars. A white word on red should give a bar of 255, 153, 153, and a black word without a background should still give 102 in each channel. A run that wraps should get one band per line, with nothing filled past the end of the first line.

@@ -234,6 +234,19 @@
   unsigned FGeneration = 0;
 };
 
+// The background that every word of the title has; clNone when the words have none or several
+// different ones.
+TColor SharedBackground(const TTextDesc& Desc) {
+  const int n = std::min<int>(Desc.WordCount(), int(Desc.ItemStyle.size()));
+  if (n == 0)
+    return clNone;
+  const TColor background = Desc.ItemStyle[0].Params.Background;
+  for (int i = 1; i < n; ++i)
+    if (Desc.ItemStyle[i].Params.Background != background)
+      return clNone;
+  return background;
+}
+
 } // namespace
 
 void ForgetTitleFontMeasures() {
@@ -241,15 +254,11 @@
 }
 
 void FillTitleBackground(TCairoCanvas& Dest, const TTextDesc& Desc, int L, int T, int W, int H) {
-  const int n = std::min<int>(Desc.WordCount(), int(Desc.ItemStyle.size()));
-  if (n == 0 || W <= 0 || H <= 0)
+  if (W <= 0 || H <= 0)
     return;
-  const TColor background = Desc.ItemStyle[0].Params.Background;
+  const TColor background = SharedBackground(Desc);
   if (background == clNone)
     return;
-  for (int i = 1; i < n; ++i)
-    if (Desc.ItemStyle[i].Params.Background != background)
-      return;
   Dest.Pen().SetStyle(psClear);
   Dest.Brush().SetStyle(bsSolid);
   Dest.Brush().SetColor(background);
@@ -258,91 +267,173 @@
 
 namespace {
 
-// The tone of a bar that stands for a word too small to read: its colour mixed with white, as
-// small text looks from afar (its strokes cover only part of its line).
-TColor BarColor(TColor Foreground) {
-  const auto mix = [](int c) { return (c * 3 + 255 * 2) / 5; };
-  return RGBColor(mix(GetRValue(Foreground)), mix(GetGValue(Foreground)),
-                  mix(GetBValue(Foreground)));
-}
-
-// The bars of tiny words seen so far, drawn together while they share a colour.
-class TWordBars {
+// The tone of a bar that stands for a word too small to read: its colour mixed with that of its
+// background, as small text looks from afar (its strokes cover only part of its line). A word
+// without a background is taken to stand on white.
+TColor BarColor(TColor Foreground, TColor Background) {
+  const TColor ground = Background == clNone ? clWhite : Background;
+  const auto mix = [](int c, int g) { return (c * 3 + g * 2) / 5; };
+  return RGBColor(mix(GetRValue(Foreground), GetRValue(ground)),
+                  mix(GetGValue(Foreground), GetGValue(ground)),
+                  mix(GetBValue(Foreground), GetBValue(ground)));
+}
+
+// The bar of a word of a line `Cell` pixels high whose slot is W pixels wide at (X, Y).
+QRect BarRect(int X, int Y, int W, int Cell) {
+  // The middle of the line, where the small letters are; a pixel of room before the next word.
+  const int h = std::max(1, (Cell + 1) / 3);
+  return QRect(X, Y + (Cell - h + 1) / 2, std::max(1, W - 1), h);
+}
+
+// Rectangles to fill (bars of tiny words, backgrounds of words): filled in the order they come,
+// together while they share a colour.
+class TColourRects {
 public:
-  explicit TWordBars(TCairoCanvas& Dest) : FDest(Dest) {}
-  ~TWordBars() { Flush(); }
-  TWordBars(const TWordBars&) = delete;
-  TWordBars& operator=(const TWordBars&) = delete;
-
-  // A word of a line `Cell` pixels high whose slot is W pixels wide at (X, Y).
-  void Add(int X, int Y, int W, int Cell, TColor Foreground) {
-    const TColor colour = BarColor(Foreground);
-    if (colour != FColour)
+  explicit TColourRects(TCairoCanvas& Dest) : FDest(Dest) {}
+  ~TColourRects() { Flush(); }
+  TColourRects(const TColourRects&) = delete;
+  TColourRects& operator=(const TColourRects&) = delete;
+
+  // An empty rectangle is left out.
+  void Add(TColor Colour, const QRect& Rect) {
+    if (Rect.isEmpty())
+      return;
+    if (Colour != FColour)
       Flush();
-    FColour = colour;
-    // The middle of the line, where the small letters are; a pixel of room before the next word.
-    const int h = std::max(1, (Cell + 1) / 3);
-    FBars.emplace_back(X, Y + (Cell - h + 1) / 2, std::max(1, W - 1), h);
+    FColour = Colour;
+    FRects.push_back(Rect);
   }
 
   void Flush() {
-    if (FBars.empty())
+    if (FRects.empty())
       return;
     FDest.Pen().SetStyle(psClear);
     FDest.Brush().SetStyle(bsSolid);
     FDest.Brush().SetColor(FColour);
-    FDest.FillRects(FBars);
-    FBars.clear();
+    FDest.FillRects(FRects);
+    FRects.clear();
   }
 
 private:
   TCairoCanvas& FDest;
-  std::vector<QRect> FBars;
+  std::vector<QRect> FRects;
   TColor FColour = clNone;
 };
 
+// Where the words of a title stand, in pixels, when its box has its top-left corner at (L, T)
+// and the zoom factor is z. The slot of a word is as wide as the word was measured.
+class TWordPlaces {
+public:
+  TWordPlaces(const TTextDesc& Desc, int L, int T, long double z)
+      : FDesc(Desc), FLeft(L), FTop(T), FZoom(z) {}
+
+  int Count() const { return std::min<int>(FDesc.WordCount(), int(FDesc.ItemX.size())); }
+
+  int X(int i) const { return FLeft + Scaled(FDesc.ItemX[i]); }
+  int Y(int i) const { return FTop + Scaled(FDesc.ItemY[i]); }
+  int W(int i) const { return Scaled(FDesc.ItemWidth[i]); }
+
+  // The line height of the word; a word without one (0 or less) is not drawn.
+  int Cell(int i) {
+    const std::int32_t size = FDesc.ItemStyle[i].Params.Size;
+    if (size != FCellSize) {
+      FCellSize = size;
+      FCell = RoundExt(size * FZoom * 100) * 3 / 2;
+    }
+    return FCell;
+  }
+
+  // The word after word i stands on the same line and has the same background.
+  bool BackgroundGoesOn(int i) const {
+    const int next = i + 1;
+    return next < Count() && next < int(FDesc.ItemLineNo.size()) &&
+           FDesc.ItemLineNo[next] == FDesc.ItemLineNo[i] &&
+           FDesc.ItemStyle[next].Params.Background == FDesc.ItemStyle[i].Params.Background;
+  }
+
+private:
+  int Scaled(std::int32_t value) const { return TruncExt(value * FZoom * 100) / 100; }
+
+  const TTextDesc& FDesc;
+  int FLeft;
+  int FTop;
+  long double FZoom;
+  // The line height of the last size seen: the words of a title share a few sizes.
+  std::int32_t FCellSize = -1;
+  int FCell = 0;
+};
+
+// Fills the backgrounds of the words of a title that has several different ones (a background
+// shared by the whole title is FillTitleBackground's). Neighbouring words of a line with the same
+// background get one band without gaps, so that nothing behind the title shows between them.
+void FillWordBackgrounds(TCairoCanvas& Dest, const TTextDesc& Desc, TWordPlaces& Places,
+                         const QRect& Clip) {
+  if (SharedBackground(Desc) != clNone)
+    return;
+  TColourRects bands(Dest);
+  const int n = Places.Count();
+  int next = 0;
+  for (int first = 0; first < n; first = next) {
+    next = first + 1;
+    const TColor background = Desc.ItemStyle[first].Params.Background;
+    if (background == clNone)
+      continue;
+    const int cell = Places.Cell(first);
+    if (cell <= 0)
+      continue;
+    const int x = Places.X(first);
+    const int y = Places.Y(first);
+    int right = x + std::max(1, Places.W(first));
+    while (Places.BackgroundGoesOn(next - 1)) {
+      // Left edges and widths are rounded apart: the band reaches the next word in any case.
+      const int nextX = Places.X(next);
+      right = std::max(right, nextX);
+      // A word of another height gets a band of its own from there on.
+      if (Places.Y(next) != y || Places.Cell(next) != cell)
+        break;
+      right = std::max(right, nextX + std::max(1, Places.W(next)));
+      ++next;
+    }
+    bands.Add(background, QRect(x, y, right - x, cell).intersected(Clip));
+  }
+}
+
 } // namespace
 
 // Each word is centred in the width it was measured with, so that small differences between the
-// measuring font and the drawn one do not add up along a line.
+// measuring font and the drawn one do not add up along a line. Backgrounds that differ between
+// the words are filled before the first word, over the whole slots, so that they have no gaps
+// and also lie under the bars of tiny words.
 void DrawTitleWords(TCairoCanvas& Dest, const TTextDesc& Desc, int L, int T, long double z) {
   const QRect clip = Dest.ClipRect();
-  const int n = std::min<int>(Desc.WordCount(), int(Desc.ItemX.size()));
+  TWordPlaces places(Desc, L, T, z);
+  const int n = places.Count();
+  FillWordBackgrounds(Dest, Desc, places, clip);
   TWordWidths& widths = TWordWidths::ForThisThread();
-  const std::vector<std::int32_t>& itemX = Desc.ItemX;
-  const std::vector<std::int32_t>& itemY = Desc.ItemY;
-  const std::vector<std::int32_t>& itemWidth = Desc.ItemWidth;
   const bool screen = Dest.Screen();
   // Pictures of words need the bitmap of a cairo surface, whose canvas draws them.
   TWordPictures* pictures =
       screen && Dest.Cairo() && Dest.Canvas()->Painter() && Dest.Canvas()->Painter()->isActive()
           ? &TWordPictures::ForThisThread()
           : nullptr;
-  TWordBars bars(Dest);
+  TColourRects bars(Dest);
   // The words of a title mostly share one style: the font is set again only when it changes.
   const TTextParams* fontStyle = nullptr;
   int fontCell = 0;
   QString fontKey;
-  // The line height of the last size seen: the words of a title share a few sizes.
-  std::int32_t cellSize = -1;
-  int sizeCell = 0;
   for (int i = 0; i < n; ++i) {
     const TTextParams& p = Desc.ItemStyle[i].Params;
-    if (p.Size != cellSize) {
-      cellSize = p.Size;
-      sizeCell = RoundExt(p.Size * z * 100) * 3 / 2;
-    }
-    const int cell = sizeCell;
+    const int cell = places.Cell(i);
     if (cell <= 0)
       continue;
-    const int y = T + TruncExt(itemY[i] * z * 100) / 100;
+    const int y = places.Y(i);
     if (y > clip.bottom() || y + cell < clip.top())
       continue;
     if (screen && cell < TinyWordCell) {
-      const int x = L + TruncExt(itemX[i] * z * 100) / 100;
-      const int w = TruncExt(itemWidth[i] * z * 100) / 100;
+      const int x = places.X(i);
+      const int w = places.W(i);
       if (x <= clip.right() && x + w >= clip.left())
-        bars.Add(x, y, w, cell, p.Foreground);
+        bars.Add(BarColor(p.Foreground, p.Background), BarRect(x, y, w, cell));
       continue;
     }
     bars.Flush();
@@ -363,8 +454,7 @@
     }
     const QString& text = Desc.ItemText[i];
     const int tw = widths.Width(Dest, fontKey, text);
-    const int x =
-        L + TruncExt(itemX[i] * z * 100) / 100 + (TruncExt(itemWidth[i] * z * 100) / 100 - tw) / 2;
+    const int x = places.X(i) + (places.W(i) - tw) / 2;
     if (x > clip.right() || x + tw < clip.left())
       continue;
     if (const TWordPictures::TPicture* picture =
